The suitcase merge tests try the list of new codes over the carried GC7.html only. The carried .meta file and picture are refused by contract too, but no test tries them. For the names tried at the end of that test, only the refusal flag is checked. Cover all three carried files, and check that each of these refusals gives an error and leaves the folders unchanged, so that user data stays protected.

The suitcase that NewCodes packs holds two cache records, a work list with GC7 and one page, GC7.html. The last loop of the merge test commits it with the list of new codes named after g.out() + "GC7.html" and after g.work() + "WPnew.txt", which is a link to Caches.bin. For both names it looks at newCodesRefused alone. CommitSuitcase promises more: a list named after a page, a .meta or a picture that the suitcase brings is refused before anything is read or written.

So there are two gaps. The first is in the fixture: the page has no picture list and no picture, so the test cannot ask about those names in a meaningful way. The second is in the loop: a commit that set newCodesRefused but still merged the two new caches would pass. With the stronger check, the same faulty commit would have dbAdded at 2 where the sum must be 0, and the snapshot of the folders would differ as well.

I extend the existing suitcase rather than build a second one, because every commit in this test already goes through NewCodes, and a page with its picture is what a real suitcase carries. The packing side takes picture names from groups of three .meta lines, the name being what follows the number and '#' in the first line. A .meta with the lines "1#GC7_i1.jpg", "Bild" and "Sieben" therefore yields exactly one picture, GC7_i1.jpg, and that file has to lie beside the page to be packed. The three file names stand in one array in the class, so the check for arrival and the check for refusal use the same names.

A refusal of GC7_i1.jpg proves something only if the suitcase really brings that picture. If the .meta text were malformed, the picture would be missing from the suitcase, and the failure would be hard to read. For that reason I also look at the successful commit with neu.txt: after it, GC7.html, GC7.meta and GC7_i1.jpg must all exist in f.out(). The other commits of the same suitcase now bring two more files into the description folder, which should not disturb their checks, since those concern the lists and the database.

In the refusal loop, g.out() + "GC7.meta" is a name that is not tried today; now it must give newCodesRefused true, at least one error text, zero caches, work-list entries and pages added, and the same snapshot as before. The snapshot is taken after the link WPnew.txt is created, so the link itself does not count as a difference. Comparing it after each name, and not once at the end, makes a failure point to the list that caused it. I do not compare the error text here, because the wording for a carried file is probably different from the one for a stored file, and this test is about what is kept. I leave the program itself alone, as its documented contract already covers these cases.

@@ -128,13 +128,20 @@
     EXPECT_EQ(WriteSuitcase(f.out() + "neu/Carry.tq", Everything(f)).error().code, ENOENT);
 }
 
-// A suitcase from another PC with two caches this PC lacks and one work-list entry.
+// A suitcase from another PC with two caches this PC lacks, one work-list
+// entry and the page of GC7 with its picture list and the picture it names.
 class NewCodes {
 public:
+    // The files the suitcase brings into the description folder.
+    static constexpr const char* kPageFiles[] = {"GC7.html", "GC7.meta", "GC7_i1.jpg"};
+
     NewCodes() {
         tvtest::WriteCaches(pc_, {tvtest::CacheRecord("GC7", "Sieben"), tvtest::CacheRecord("GC8", "Acht")});
         pc_.write("WPList.txt", "GC7\r\n");
         pc_.write("GC7.html", "<html>GC7</html>");
+        // Three lines for each picture, the first with its number and name.
+        pc_.write("GC7.meta", "1#GC7_i1.jpg\r\nBild\r\nSieben\r\n");
+        pc_.write("GC7_i1.jpg", "picture of GC7");
         SuitcaseExportParams p;
         p.workDir = p.outDir = pc_.str();
         p.cacheDb = p.workList = p.descriptions = true;
@@ -184,11 +191,23 @@
     const SuitcaseCommitResult r = suitcase.Commit(f, f.out() + "neu.txt");
     EXPECT_TRUE(r.errors.empty());
     EXPECT_EQ(tvtest::ReadFileBytes(f.out() + "neu.txt"), "GC7\r\nGC8\r\n");
-    // Not over a page it brings, nor through a link from the list's place to the database.
+    // The page arrived with its .meta and its picture.
+    for (const char* name : NewCodes::kPageFiles)
+        EXPECT_TRUE(std::filesystem::exists(f.out() + name)) << name;
+    // Not over the page it brings, its .meta or its picture, nor through a
+    // link from the list's place to the database; nothing is merged then.
     ProgramFolders g(false);
     std::filesystem::create_symlink("Caches.bin", g.work() + "WPnew.txt");
-    for (const std::string& list : {g.out() + "GC7.html", g.work() + "WPnew.txt"})
-        EXPECT_TRUE(suitcase.Commit(g, list).newCodesRefused) << list;
+    std::vector<std::string> lists{g.work() + "WPnew.txt"};
+    for (const char* name : NewCodes::kPageFiles) lists.push_back(g.out() + name);
+    const auto before = g.Snapshot();
+    for (const std::string& list : lists) {
+        const SuitcaseCommitResult refused = suitcase.Commit(g, list);
+        EXPECT_TRUE(refused.newCodesRefused) << list;
+        EXPECT_FALSE(refused.errors.empty()) << list;
+        EXPECT_EQ(refused.dbAdded + refused.wlAdded + refused.pagesAdded, 0) << list;
+        EXPECT_EQ(g.Snapshot(), before) << list;
+    }
 }
 
 // The description, work and program folders mounted a second time, in a
